The node list tests should check block accounting block by block. Today the append test adds up the node counts of all blocks and compares the sum with the list length, so one count too high hides another too low. No test checks a list after one of its several blocks has been emptied, or after a cut whose run spans blocks. We want those two situations covered, and we want the append test and the mixed-payload test to verify that nodes lie inside their list's blocks, do not overlap, and are counted by the right block.

The append test ends with a comment saying that every block counts its nodes, but the code below it checks less than that. It walks `Blocks(head)`, adds each `used` to `counted` and compares the sum with `CountNodes(head)`. That proves that the total is right. It does not prove that any single block has the right number, and the library relies on the single numbers when it decides whether a block is full or empty.

A small example shows the gap. Suppose a list has 39 nodes in its first block and 100 in its second, but the blocks claim 40 and 99. The present loop adds 40 and 99 to 139, `CountNodes` also answers 139, and the test passes. If each node is assigned to its own block first, the comparison becomes 40 against 39 and 99 against 100, and both fail with the wrong block identified by its values.

The cause is that the loop never asks a node where it lives. `block()` gives the answer cheaply, since it masks the node's address down to the block boundary. A walk over the list can therefore build an independent count for each block, and `used` can be compared with it. That count does not depend on anything the library recorded about the block, which is what makes it worth comparing.

I put this into a helper, `CheckBlocks`, next to the existing helper that collects the blocks. The alternative is to extend the loop in the append test, but the same question arises after a removal, after a cut and in a list that mixes payload kinds. Four copies of such a walk would drift apart. I also decide against building it into `Texts`, because that function checks node links and is useful on its own when a failure has to be narrowed down.

The helper starts with the chain itself. The library describes it as a ring backwards and a null-terminated chain forwards, with each block naming the first block of its list. So I expect each later block's `prevBlock` to be the block before it, each `first` to be the same block, and the first block's `prevBlock` to be the last one. With a single block this means that it is its own previous, just as a lone node is.

Next come the nodes. If a node's block is missing from the chain, the helper stops with an `ASSERT_EQ`, because the counts would only report the same fault again in a less direct way. The assertion returns from the helper and not from the test, so the calling test goes on to its remaining checks and to `FreeList`. An empty list has no blocks and passes immediately.

Overlap deserves its own check. The append test already gathers distinct node addresses, which catches a slot handed out twice, but two nodes at different addresses can still overlap. For example, a node at offset 400 with a 16-byte header and 24 payload bytes ends at offset 440. Another at offset 424 is a distinct address, so the set accepts it, whereas the comparison in address order sees 424 below 440 and fails.

Sorting needs no extra code, since a `std::set<ListNode*>` iterates in address order. In that order it is enough to compare each start with the end of the node before it. The same loop checks that a node starts no earlier than `nodeArea()` and ends within the block's `size`. I keep the addresses as `uintptr_t`, because googletest prints byte pointers as strings, and a failing check should show numbers and not read memory.

The sum against `CountNodes` stays, now at the end of the helper. Once each block matches it is nearly redundant, but it ties the result to the library's own count, and the append test must not lose a check it has today. The append test calls the helper twice: once where the loop stands, and once after the extra "more" node, which may land in a slot that the run left open.

The mixed-payload test is the other existing place that benefits. Its final list holds a text, a five-byte binary node, an empty node and a text of 40000 characters, and at the end the test only looks at the number of texts. Text nodes and nodes with a given size are probably kept in different blocks, so this list is a compact way to run the accounting over both kinds at once.

Two situations need new tests. The first empties one block out of several. I append 300 numbers of 24 payload bytes; with the header each takes 40 bytes, so they need 12000 bytes and cannot fit in two blocks of about 4096. The test repeats this for the first, second and third block, because the first one carries the list's shared bookkeeping and the others do not. It also refills the list to 300 nodes and checks again.

I do not assert what happens to the emptied block. The library promises to free all blocks once the list is empty, but says nothing about a block that empties earlier. It may stay in the chain with a count of 0 or leave it, and the helper accepts either, as long as the chain and the counts agree. Asserting the number of blocks there would pin a choice that a maintainer should be free to change.

The second situation is a cut across blocks. Cutting positions 50 to 249 out of 300 leaves 100 nodes, "0" to "49" and "250" to "299", and gives a new list of 200. A partial cut copies the payloads, so both lists need their own sound accounting. I then free the source and check the cut list again: if the two still shared a block, this is where it would probably show. The test first asserts that the run's ends lie in different blocks, so it cannot quietly become a one-block case.

Both new tests build the same numbered list, so a second helper, `AppendNumbers`, appends it and returns the expected texts. The node size and block size for building that list are then stated once. The only new include is `<map>`, for the counts per block. Nothing in the library changes, and each expectation follows from its documented fields and return values, so the tests should pass against the library as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,58 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks the blocks of a list against its nodes: the chain of blocks is closed, every node lies
+// inside a block of the chain without overlapping another node, and every block counts its own
+// nodes.
+void CheckBlocks(ListNode* head) {
+    std::map<NodeBlock*, long> live;
+    NodeBlock* last = nullptr;
+    for (NodeBlock* b : Blocks(head)) {
+        if (last) EXPECT_EQ(b->prevBlock, last);
+        EXPECT_EQ(b->first, head->block()->first);
+        live[b] = 0;
+        last = b;
+    }
+    if (!last) return;
+    EXPECT_EQ(head->block()->first->prevBlock, last) << "the first block's previous is the last block";
+
+    std::set<ListNode*> byAddress;
+    for (ListNode* n = head; n; n = n->next()) {
+        ASSERT_EQ(live.count(n->block()), 1u) << "a node outside the list's blocks";
+        ++live[n->block()];
+        byAddress.insert(n);
+    }
+    // In address order it is enough to compare each node with the end of the one before it.
+    uintptr_t end = 0;
+    for (ListNode* n : byAddress) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(n);
+        EXPECT_GE(begin, end) << "a node starts inside the one before it";
+        EXPECT_GE(begin, reinterpret_cast<uintptr_t>(n->block()->nodeArea()));
+        end = begin + kNodeHeader + n->length;
+        EXPECT_LE(end, reinterpret_cast<uintptr_t>(n->block()) + n->block()->size);
+    }
+    long counted = 0;
+    for (const auto& entry : live) {
+        // Compared block by block, so that two wrong counts cannot cancel out in the sum.
+        EXPECT_EQ(entry.first->used, entry.second);
+        counted += entry.first->used;
+    }
+    EXPECT_EQ(counted, CountNodes(head));
+}
+
+// Appends the numbers from 0 to n - 1 as nodes of 24 payload bytes, in blocks of 4096 bytes, and
+// returns their texts.
+Strings AppendNumbers(ListNode** head, int n) {
+    Strings texts;
+    for (int i = 0; i < n; ++i) {
+        char key[24] = {};
+        std::snprintf(key, sizeof key, "%d", i);
+        EXPECT_NE(InsertNodeSized(head, LastNode(*head), key, sizeof key, 1, 4096), nullptr);
+        texts.push_back(key);
+    }
+    return texts;
+}
+
 TEST(NodeList, InsertsBeforeAndAfterAtEveryPosition) {
     ListNode* head = nullptr;
     ListNode* b = InsertNode(&head, nullptr, "b", 0, 1);
@@ -128,6 +181,8 @@
     // The "abc" node, the reinserted binary one, the empty one and the large one; the refused
     // insert left nothing behind.
     EXPECT_EQ(Texts(head).size(), 4u);
+    // Text nodes and nodes of a given size share this list, and the accounting must hold for both.
+    CheckBlocks(head);
     FreeList(&head);
 }
 
@@ -292,6 +347,38 @@
     // The full block plus the spilled node; the removed node and the reused slot cancel out.
     EXPECT_EQ(CountNodes(head), block->slots + 1);
     FreeList(&head);
+}
+
+TEST(NodeList, EmptyingOneOfSeveralBlocksKeepsTheOthers) {
+    constexpr int kNodes = 300;
+    for (int target : {0, 1, 2}) {
+        SCOPED_TRACE(target);
+        ListNode* head = nullptr;
+        AppendNumbers(&head, kNodes);
+        // 300 nodes of 24 + 16 bytes are 12000 bytes, more than two blocks of this size hold.
+        std::vector<NodeBlock*> blocks = Blocks(head);
+        ASSERT_GT(blocks.size(), 2u);
+        Strings want;
+        for (ListNode* n = head; n;) {
+            ListNode* next = n->next();
+            if (n->block() == blocks[target])
+                RemoveNode(&head, n);
+            else
+                want.emplace_back(n->text());
+            n = next;
+        }
+        EXPECT_EQ(Texts(head), want);
+        // Whether the emptied block stays in the chain is left open; its count must be right if so.
+        CheckBlocks(head);
+        char key[24] = "refill";
+        while (want.size() < static_cast<size_t>(kNodes)) {
+            ASSERT_NE(InsertNodeSized(&head, LastNode(head), key, sizeof key, 1, 4096), nullptr);
+            want.push_back(key);
+        }
+        EXPECT_EQ(Texts(head), want);
+        CheckBlocks(head);
+        FreeList(&head);
+    }
 }
 
 TEST(NodeList, AppendNodesGivesTheListOneInsertAtATimeGives) {
@@ -349,15 +436,14 @@
         if (c.removeAt >= 0) EXPECT_NE(nodes[0]->block(), head->block()) << "the hole is left for Insert";
         // The blocks' accounting holds: every block counts its nodes, and the slots left are
         // found by later inserts (the hole first, then the last block's end).
-        long counted = 0;
-        // If AppendNodes failed to count a node it placed, the sum over the blocks would differ
-        // from the length of the list.
-        for (NodeBlock* b : Blocks(head)) counted += b->used;
-        EXPECT_EQ(counted, CountNodes(head));
+        // If AppendNodes failed to count a node it placed, or counted it in the wrong block, that
+        // block's count would differ from the nodes found in it.
+        CheckBlocks(head);
         char more[kSize] = "more";
         ListNode* added = InsertNodeSized(&head, LastNode(head), more, kSize, 1, 4096);
         ASSERT_NE(added, nullptr);
         EXPECT_STREQ(LastNode(head)->text(), "more");
+        CheckBlocks(head);
         std::set<ListNode*> distinct;
         for (ListNode* n = head; n; n = n->next()) distinct.insert(n);
         EXPECT_EQ(static_cast<long>(distinct.size()), CountNodes(head)) << "no slot handed out twice";
@@ -420,6 +506,30 @@
     FreeList(&all);
     FreeList(&cut);
     EXPECT_EQ(CutNodes(&head, nullptr, nullptr), nullptr);
+}
+
+TEST(NodeList, CutNodesAcrossBlocks) {
+    ListNode* head = nullptr;
+    const Strings numbers = AppendNumbers(&head, 300);
+    // Positions 50 to 249 are cut; 50 nodes stay in front of the run and 50 behind it.
+    ListNode* first = StepNodes(head, head, 50, 1);
+    ListNode* last = StepNodes(head, first, 199, 1);
+    ASSERT_NE(first->block(), last->block()) << "the run must span blocks";
+    const Strings run(numbers.begin() + 50, numbers.begin() + 250);
+    Strings rest(numbers.begin(), numbers.begin() + 50);
+    rest.insert(rest.end(), numbers.begin() + 250, numbers.end());
+
+    ListNode* cut = CutNodes(&head, first, last);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(Texts(cut), run);
+    EXPECT_EQ(Texts(head), rest);
+    CheckBlocks(cut);
+    CheckBlocks(head);
+    // The new list has blocks of its own, so it outlives the one it was cut from.
+    FreeList(&head);
+    EXPECT_EQ(Texts(cut), run);
+    CheckBlocks(cut);
+    FreeList(&cut);
 }
 
 TEST(NodeList, FreedBlocksAreReturnedAndComeBackZeroed) {
